In the service report, each window operation's row carries a name typed by hand beside the member pointer that is actually tested, and nothing checks that the two agree. If an operation is renamed, or a line is copied and half changed, the code still builds and the report puts one operation's answer under another's name. That misleads whoever looks for commands that do nothing. An operation's reported name should always be that of the member being examined, so that they cannot drift apart. Today's rows, with their names, order and reasons, must stay exactly as they are.

The lists in addWindowOperations describe each operation twice. A row such as op<P>("screenSize", &P::screenSize) passes a string that becomes the row's name and a member pointer that says which operation is examined. The comment above the first list admits the weakness: nothing ties the quoted name to the member pointer beside it, so both have to be changed together. That rule lives only in a comment, and the compiler does not enforce it.

The cause is the shape of op. It takes const char* name and Operation operation as two independent parameters and copies both into the OperationRow. A pointer to a member carries its type and its target but not its spelling, so the function has nothing to compare the string with. Any string is accepted beside any member of the interface, and a wrong pair compiles without a warning.

Take a rename as the first example. Suppose ProjectWindows::screenSize becomes displaySize. Under the present lines the build fails at &P::screenSize, and the shortest repair is op<P>("screenSize", &P::displaySize). That compiles, and the row is still called screenSize although no such operation exists any more. With the new form the row is SERVICE_OP(P, screenSize), the build fails at the same place, and the only possible repair is SERVICE_OP(P, displaySize), which also gives the row the name displaySize.

The second example is worse, because the report then says something false. Someone copies a line and changes only half of it, giving op<P>("mainWindowRect", &P::moveMainWindow). Today this builds, and the row named mainWindowRect tells whether moveMainWindow is answered. If one is overridden and the other is not, the reader is sent to the wrong operation. With a single spelling this mistake cannot be written: SERVICE_OP(P, moveMainWindow) both names and examines moveMainWindow.

Only the preprocessor can turn one written identifier into both a string and part of an expression in standard C++17, so I use a macro here even though I would normally avoid one. SERVICE_OP(Interface, operation) expands to the same op call as today, with #operation as the name and &Interface::operation as the pointer. The op template and its deduction of the operation's type stay as they are, so the macro contains no logic of its own.

I considered getting the name from the compiler instead, by making the member pointer a template argument and cutting its name out of __PRETTY_FUNCTION__. That avoids a macro, but the text is specific to each compiler, and the spelling of a pointer to a virtual member may change between versions. The report would then depend on parsing a diagnostic string. A stringised macro argument is defined by the language and gives exactly the letters I write.

Some operations also carry a reason for keeping the default body: kFrameManager, kOwnQuestion and the literal for forwardedCommand. A single macro with an optional last argument would need __VA_OPT__, which arrives only with C++20, or an empty variadic list, which strict C++17 does not accept. I therefore add a second macro, SERVICE_OP_WITH_REASON, with three fixed parameters. It makes the distinction visible in the lists too, because a row with an excuse looks different from one without.

The reason passes through the macro unchanged. For forwardedCommand it is two adjacent string literals, and the first of them ends just before the words "track manager, and". The comma in the second literal is inside quotes, so the preprocessor does not split the argument there, and the compiler still joins the two literals into one text. The other reasons are plain names of constants, so they raise no such question.

Overloads are the one case that the macros do not serve. &Interface::operation is ambiguous when the name has several signatures, and there is no place in the macro for a cast. Every operation in the lists today is already named without a cast, so none of them is affected. If an overloaded one has to be reported later, its row can still call op directly with a static_cast, and I say so in the comment above the macros so that nobody tries to bend them to it.

The interface names at the head of each list, such as "ProjectWindows", stay quoted. I cannot get them from the macro argument, because the lists use short aliases, and stringising the alias would give P rather than ProjectWindows. Each interface name is also written once per list and stands beside the accessor that fills it, so the chance of a mismatch is much smaller than among the operations, each of which is now a pair. I leave that part alone.

Macros ignore namespaces, so I keep these two in a narrow range. They are defined directly after op and undefined directly after addWindowOperations, which is the function that needs them. The longer SERVICE_OP prefix makes a clash with a platform header unlikely. Because the # operator does not expand its argument, the reported name is always the identifier as written in the list.

The visible result must not move. The program's start-up, the library services test and the ffdev tool all walk the rows of serviceReport(), and the test probably looks at names and reasons. In the present lists each quoted name already equals the member next to it, so stringising the member gives the same text. I keep the operations in the same order within each list, because the arguments are taken in that order, and each reason stays with the operation that has it now.

Two comments need care. The one above the first list says that nothing ties the name to the pointer, which becomes false, so it now says that a row takes its name from the member. Its last point remains true and stays: a new virtual operation is absent from the report until someone gives it a row. The comments about which ProjectWindows operations carry no reason, and about forwardedCommand being the exception, still describe the lists correctly.

Most of the protection is at compile time, so there is little new behaviour to test at run time. A useful check would compare the full sequence of operation names and reasons with today's: for instance that askYesNo still comes first for ObjectCommandServices, that closeSwatchEditors keeps the frame manager's reason, and that renameDocumentWindows still has none. Beyond that, a misspelled operation should stop the build, since the address of a member that does not exist cannot be taken. The ordinary build verifies that for every row written through the macros.

@@ -230,6 +230,17 @@
     return {name, operation, whenDefault};
 }
 
+// Writes an operation's row from the member alone: the name in the report is the member's own
+// spelling, so the two cannot disagree, and a name the interface does not have stops the build.
+// These are macros because a pointer to a member does not carry its name. An overloaded operation
+// has to call op directly, with the cast.
+#define SERVICE_OP(Interface, operation) op<Interface>(#operation, &Interface::operation)
+
+// The same for an operation that may keep its default body, with the reason why. It is a macro of
+// its own because C++17 has no portable way to leave out a macro's last argument.
+#define SERVICE_OP_WITH_REASON(Interface, operation, whenDefault) \
+    op<Interface>(#operation, &Interface::operation, whenDefault)
+
 // The questions the bevel editor's default body asks itself through the toolkit's alerts and
 // prompt, owned by the host's window.
 constexpr const char* kOwnQuestion =
@@ -238,33 +249,27 @@
 // The operations of the interfaces the libraries call on the windows and the program.
 void addWindowOperations(std::vector<ServiceRow>& rows) {
     using O = ObjectCommandServices;
-    // The lists in this function are written by hand, and nothing ties the quoted name to the
-    // member pointer beside it, so both have to be changed together. A new virtual operation stays
-    // out of the report until it gets a row here.
+    // The lists in this function are written by hand, but each row takes its operation's name from
+    // the member it examines, so a renamed operation renames its row as well. A new virtual
+    // operation stays out of the report until it gets a row here.
     addOperations(
         rows, "ObjectCommandServices", registeredObjectCommandServices(),
-        op<O>("askYesNo", &O::askYesNo), op<O>("showText", &O::showText),
-        op<O>("askYesNoCancel", &O::askYesNoCancel), op<O>("askOkCancel", &O::askOkCancel),
-        op<O>("chooseImageSource", &O::chooseImageSource),
-        op<O>("editorMaterial", &O::editorMaterial),
-        op<O>("editFragmentation", &O::editFragmentation),
-        op<O>("splitEditorEntry", &O::splitEditorEntry), op<O>("runTextDialog", &O::runTextDialog),
-        op<O>("giveOpenTextDialog", &O::giveOpenTextDialog),
-        op<O>("timelinePlaying", &O::timelinePlaying), op<O>("stopTimeline", &O::stopTimeline),
-        op<O>("sendTimelineCommand", &O::sendTimelineCommand),
-        op<O>("chooseIllustratorFile", &O::chooseIllustratorFile),
-        op<O>("locateFile", &O::locateFile), op<O>("shiftDown", &O::shiftDown));
+        SERVICE_OP(O, askYesNo), SERVICE_OP(O, showText), SERVICE_OP(O, askYesNoCancel),
+        SERVICE_OP(O, askOkCancel), SERVICE_OP(O, chooseImageSource), SERVICE_OP(O, editorMaterial),
+        SERVICE_OP(O, editFragmentation), SERVICE_OP(O, splitEditorEntry),
+        SERVICE_OP(O, runTextDialog), SERVICE_OP(O, giveOpenTextDialog),
+        SERVICE_OP(O, timelinePlaying), SERVICE_OP(O, stopTimeline),
+        SERVICE_OP(O, sendTimelineCommand), SERVICE_OP(O, chooseIllustratorFile),
+        SERVICE_OP(O, locateFile), SERVICE_OP(O, shiftDown));
     using M = ModelDialogServices;
     // If nothing is registered, both operations show the default answer, and the interface's own
     // row from libraryServices shows it as well. If something is registered, that row names the
     // class even when one of these operations is left to the default body.
     addOperations(rows, "ModelDialogServices", registeredModelDialogServices(),
-                  op<M>("chooseImportFile", &M::chooseImportFile),
-                  op<M>("chooseExportFile", &M::chooseExportFile));
+                  SERVICE_OP(M, chooseImportFile), SERVICE_OP(M, chooseExportFile));
     using V = VectorViewHost;
-    addOperations(rows, "VectorViewHost", vectorViewHost(), op<V>("copyObjects", &V::copyObjects),
-                  op<V>("pasteObjects", &V::pasteObjects),
-                  op<V>("duplicateObjects", &V::duplicateObjects));
+    addOperations(rows, "VectorViewHost", vectorViewHost(), SERVICE_OP(V, copyObjects),
+                  SERVICE_OP(V, pasteObjects), SERVICE_OP(V, duplicateObjects));
     // The project commands' windows: the frame manager registers its own over the application's
     // while the main window stands.
     using P = ProjectWindows;
@@ -278,57 +283,55 @@
     // onwards carry no reason: a default answer there is not excused by a missing frame manager.
     addOperations(
         rows, "ProjectWindows", projectWindows(),
-        op<P>("closeSwatchEditors", &P::closeSwatchEditors, kFrameManager),
-        op<P>("clearWorkspaces", &P::clearWorkspaces, kFrameManager),
-        op<P>("loadWorkspaces", &P::loadWorkspaces, kFrameManager),
-        op<P>("restoreCurrentLayout", &P::restoreCurrentLayout, kFrameManager),
-        op<P>("resetPanels", &P::resetPanels, kFrameManager),
-        op<P>("refreshPanelViews", &P::refreshPanelViews, kFrameManager),
-        op<P>("fitFrameWindow", &P::fitFrameWindow, kFrameManager),
-        op<P>("syncFrameLayout", &P::syncFrameLayout, kFrameManager),
-        op<P>("hasDocumentWindow", &P::hasDocumentWindow, kFrameManager),
-        op<P>("documentWindowRect", &P::documentWindowRect, kFrameManager),
-        op<P>("documentWindowMaximized", &P::documentWindowMaximized, kFrameManager),
-        op<P>("showDocumentWindowMaximized", &P::showDocumentWindowMaximized, kFrameManager),
-        op<P>("placeDocumentWindow", &P::placeDocumentWindow, kFrameManager),
-        op<P>("focusDocumentWindow", &P::focusDocumentWindow, kFrameManager),
-        op<P>("renameDocumentWindows", &P::renameDocumentWindows),
-        op<P>("mainWindowRect", &P::mainWindowRect), op<P>("moveMainWindow", &P::moveMainWindow),
-        op<P>("screenSize", &P::screenSize), op<P>("askQuestion", &P::askQuestion),
-        op<P>("chooseFileToOpen", &P::chooseFileToOpen),
-        op<P>("editPreferences", &P::editPreferences));
+        SERVICE_OP_WITH_REASON(P, closeSwatchEditors, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, clearWorkspaces, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, loadWorkspaces, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, restoreCurrentLayout, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, resetPanels, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, refreshPanelViews, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, fitFrameWindow, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, syncFrameLayout, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, hasDocumentWindow, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, documentWindowRect, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, documentWindowMaximized, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, showDocumentWindowMaximized, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, placeDocumentWindow, kFrameManager),
+        SERVICE_OP_WITH_REASON(P, focusDocumentWindow, kFrameManager),
+        SERVICE_OP(P, renameDocumentWindows), SERVICE_OP(P, mainWindowRect),
+        SERVICE_OP(P, moveMainWindow), SERVICE_OP(P, screenSize), SERVICE_OP(P, askQuestion),
+        SERVICE_OP(P, chooseFileToOpen), SERVICE_OP(P, editPreferences));
     using T = TimelineUserInterface;
     // Only forwardedCommand carries a reason here. For the others, a default answer means that the
     // timeline's call does nothing.
     addOperations(
         rows, "TimelineUserInterface", registeredTimelineUserInterface(),
-        op<T>("frameChanged", &T::frameChanged), op<T>("askQuestion", &T::askQuestion),
-        op<T>("shiftDown", &T::shiftDown), op<T>("refreshRows", &T::refreshRows),
-        op<T>("layoutRows", &T::layoutRows), op<T>("updateRowLabels", &T::updateRowLabels),
-        op<T>("forwardedCommand", &T::forwardedCommand,
-              "no command reaches it: nothing in the libraries forwards a command through the "
-              "track manager, and the timeline control has no command of four arguments"),
-        op<T>("refreshPanel", &T::refreshPanel), op<T>("timelineCommand", &T::timelineCommand),
-        op<T>("showFrame", &T::showFrame));
+        SERVICE_OP(T, frameChanged), SERVICE_OP(T, askQuestion), SERVICE_OP(T, shiftDown),
+        SERVICE_OP(T, refreshRows), SERVICE_OP(T, layoutRows), SERVICE_OP(T, updateRowLabels),
+        SERVICE_OP_WITH_REASON(
+            T, forwardedCommand,
+            "no command reaches it: nothing in the libraries forwards a command through the "
+            "track manager, and the timeline control has no command of four arguments"),
+        SERVICE_OP(T, refreshPanel), SERVICE_OP(T, timelineCommand), SERVICE_OP(T, showFrame));
     using B = BevelEditorHost;
     // For the three questions a default answer still works, because the interface's own body asks
     // the user; the reason keeps them from being read as dead commands. The last two have no such
     // fallback and so carry no reason.
     addOperations(rows, "BevelEditorHost", registeredBevelEditorHost(),
-                  op<B>("askCopyLockedBevel", &B::askCopyLockedBevel, kOwnQuestion),
-                  op<B>("askBevelName", &B::askBevelName, kOwnQuestion),
-                  op<B>("tellUser", &B::tellUser, kOwnQuestion),
-                  op<B>("reloadEdgeStyles", &B::reloadEdgeStyles),
-                  op<B>("bevelEdited", &B::bevelEdited));
+                  SERVICE_OP_WITH_REASON(B, askCopyLockedBevel, kOwnQuestion),
+                  SERVICE_OP_WITH_REASON(B, askBevelName, kOwnQuestion),
+                  SERVICE_OP_WITH_REASON(B, tellUser, kOwnQuestion),
+                  SERVICE_OP(B, reloadEdgeStyles), SERVICE_OP(B, bevelEdited));
     using A = SceneAnimation;
     // Only operations with a default body are worth listing: a pure one must be overridden by any
     // class that can be instantiated, so it would always count as answered. The comparison uses
     // the SceneAnimation form of Plain.
     addOperations(rows, "SceneAnimation", sceneAnimation(),
-                  op<A>("isObjectShown", &A::isObjectShown),
-                  op<A>("isObjectDrawn", &A::isObjectDrawn),
-                  op<A>("markHiddenForRender", &A::markHiddenForRender));
-}
+                  SERVICE_OP(A, isObjectShown), SERVICE_OP(A, isObjectDrawn),
+                  SERVICE_OP(A, markHiddenForRender));
+}
+
+#undef SERVICE_OP_WITH_REASON
+#undef SERVICE_OP
 
 // The libraries' services and the windows' interfaces, in subsystem order.
 std::vector<ServiceRow> libraryServices() {
